The file-system tests check what Move and Exists do with real files, but they never call NameKey or LengthFits. Callers rely on both to predict those results: which names collide in a folder, and which targets Move refuses by length. A wrong prediction would go unnoticed on either system. Add cases that hold the two predictions against what the file system really does. Cover letter case in several scripts, GBK trail bytes that look like letters, names that have no GBK form, and the exact length limits of paths and names.

FileSystem makes two promises that are predictions rather than actions. NameKey says that two names reach the same file exactly when their keys are equal, and LengthFits says whether Move takes a folder plus a name by its length. The tests I am looking at exercise Move, Exists and List, but none of them asks for a prediction. If NameKey or LengthFits drifted away from the real behaviour, these tests would still pass.

That matters because a prediction is only useful when it is right. Code that plans a batch of renames probably uses the keys to find collisions and LengthFits to reject targets before it touches the disk. A key that is too coarse reports collisions that do not exist, and a key that is too fine lets a move start that must then fail.

I could test the two functions alone, with literal expected keys. I reject that, because the contract fixes only when keys are equal, not what they contain, and the Windows key may well be in another encoding. Comparing keys for equality, and setting the answer beside Exists and Move on real files, checks the promise itself and works unchanged on both systems.

NameKey writes into a string that the caller passes, which is awkward inside an expectation. A small helper next to ListNames returns the key of one name, starting from a fresh string each time. The tests therefore do not depend on what happens to old contents of that string, which the declaration does not spell out.

The case-only move is the simplest example. Today the test writes song.mp3, moves it to SONG.MP3 and checks the listing. With the new lines it first asks whether SONG.MP3 already reaches the file. On Linux the answer is false and the keys must differ; on Windows it is true and the keys must be equal. After the move, the old spelling must give the same answer as the new spelling gave before it.

The broader rule deserves its own test with a table, because ASCII letters are the easy part. Windows folds case in every script, so the table has a Cyrillic pair and a fullwidth Latin pair, both of which GBK can spell. Folding that handled only ASCII would pass the Latin row and fail on these two. On Linux every one of these case pairs must stay distinct, because names are compared there as bytes.

The opposite mistake is folding too much. The bytes D5 41 and D5 61 are two different characters whose trail bytes happen to equal the ASCII letters A and a. A fold that worked byte by byte would merge them on Windows, so this row expects different keys and different files on both systems. One more row differs only by a missing last letter, which guards against a key that compares just a prefix.

For each row, the test also moves a spare file to the asked name. Move never replaces an existing target, so the move must be refused exactly when the name reaches the file already there. Whatever the outcome, the folder must still hold two files and the first must keep its content. Each row gets its own temporary directory, so a successful move in one row cannot occupy a name that another row needs.

Two existing tests already build situations in which the key matters, so I extend them in place. Under Wine, the loop over a.txt, A.TXT and A.txt expects each move to a.TxT to fail, and all three must therefore share the key of a.TxT. On Linux, the Hangul name is listed in GB18030's four-byte form beside a file really called ??.mp3. Their keys must differ, or the two files would be confused with each other.

For lengths, the existing loop pairs a name that fits with one that does not, so LengthFits can be asked about both before Move is. The CJK pair has a gap, though. The fitting name is 84 characters of three UTF-8 bytes plus abc, which makes 255 bytes, while the refused one has 264 bytes. A limit set a few bytes too high would still satisfy that pair. A further pair ending in abcd has 256 bytes, the first length past the limit, and both functions must refuse it.

The path limit also depends on the folder, which a check made in one folder does not show. The nested directory is 245 bytes long, so a separator and a 13-byte name reach 259, the longest path allowed. LengthFits must accept that name and refuse one of 14 bytes, which makes 260. The same 14-byte name must fit in the parent folder. Move must then refuse the 260-byte target and leave the source where it is. The source is called A or a depending on whether the earlier case-only move succeeded, so I build its path from that result.

All of these expectations come from the documented contract of FileSystem or from results that the surrounding tests already demand. The failure messages in the table convert the name to UTF-8, because the literals are GBK and would otherwise be unreadable in a terminal. No program code changes. If one of the new checks fails on either system, the prediction and the behaviour disagree there, and that is exactly what the tests should reveal.

@@ -34,6 +34,14 @@
     if (withDirs || !e.isDirectory) names.insert(e.name);
   });
   return names;
+}
+
+// Only whether two keys are equal means anything; their bytes differ between
+// the systems.
+std::string KeyOf(const std::string& name) {
+  std::string key;
+  SystemFileSystem().NameKey(name, key);
+  return key;
 }
 
 TEST(FileSystem, ListsFilesHiddenOnesIncludedAndMarksDirectories) {
@@ -115,7 +123,11 @@
   TempDir t;
   auto& fs = SystemFileSystem();
   ASSERT_TRUE(WriteWholeFile(t / "song.mp3", "x"));
+  // Both spellings reach the file or only its own does, as the keys say.
+  const bool oneFile = fs.Exists(t / "SONG.MP3");
+  EXPECT_EQ(KeyOf("song.mp3") == KeyOf("SONG.MP3"), oneFile);
   ASSERT_TRUE(fs.Move(t / "song.mp3", t / "SONG.MP3"));
+  EXPECT_EQ(fs.Exists(t / "song.mp3"), oneFile);
   std::set<std::string> names = ListNames(t.path(), false);
   EXPECT_EQ(names, std::set<std::string>{"SONG.MP3"});
 }
@@ -150,8 +162,10 @@
   ASSERT_TRUE(MakeSecondSpelling(t.path(), "A.txt"));
   // Wine answers a free spelling with the first one its listing holds,
   // which for one of these is the source itself.
-  for (const char* source : {"a.txt", "A.TXT", "A.txt"})
+  for (const char* source : {"a.txt", "A.TXT", "A.txt"}) {
+    EXPECT_EQ(KeyOf(source), KeyOf("a.TxT")) << source;
     EXPECT_FALSE(fs.Move(t / source, t / "a.TxT")) << source;
+  }
   EXPECT_EQ(ListNames(t.path(), false), (std::set<std::string>{"A.TXT", "A.txt", "a.txt"}));
   std::string data;
   EXPECT_TRUE(ReadWholeFile(t / "a.txt", &data) && data == "lower");
@@ -172,8 +186,11 @@
   for (int i = 0; i < 84; ++i) cjk += "中";
   // Wine refuses some names a little too long and cuts longer ones short.
   const std::pair<std::string, std::string> cases[] = {{longest, longest + "q"},
+                                                       {cjk + "abc", cjk + "abcd"},
                                                        {cjk + "abc", cjk + "abc中中中"}};
   for (const auto& [fits, over] : cases) {
+    EXPECT_TRUE(fs.LengthFits(dir, fits)) << fits.size();
+    EXPECT_FALSE(fs.LengthFits(dir, over)) << over.size();
     EXPECT_TRUE(fs.Move(t / "f", dir + fits)) << fits.size();
     EXPECT_TRUE(fs.Move(dir + fits, t / "f")) << fits.size();
     EXPECT_FALSE(fs.Move(t / "f", dir + over)) << over.size();
@@ -184,6 +201,15 @@
   ASSERT_TRUE(WriteWholeFile(deep + "\\a", "x"));
   bool moved = fs.Move(deep + "\\a", deep + "\\A");
   EXPECT_EQ(ListNames(deep, false), std::set<std::string>{moved ? "A" : "a"});
+  // The folder counts too: deep has 245 bytes, which leaves 13 for a name
+  // after the backslash. One byte more fits only further up.
+  const std::string last(kLongestPath - deep.size() - 1, 'n');
+  EXPECT_TRUE(fs.LengthFits(deep + "\\", last));
+  EXPECT_FALSE(fs.LengthFits(deep + "\\", last + "n"));
+  EXPECT_TRUE(fs.LengthFits(dir, last + "n"));
+  const std::string source = deep + (moved ? "\\A" : "\\a");
+  EXPECT_FALSE(fs.Move(source, deep + "\\" + last + "n"));
+  EXPECT_TRUE(fs.Exists(source));
 }
 
 TEST(FileSystem, MoveRefusesAFileThatIsOpen) {
@@ -195,6 +221,44 @@
   EXPECT_FALSE(fs.Move(t / "locked", t / "moved"));
   f.reset();
   EXPECT_TRUE(fs.Move(t / "locked", t / "moved"));
+}
+
+// Windows folds letter case in every script, Linux compares bytes. A GBK
+// trail byte that looks like a letter (0x41, 0x61) is no letter on either.
+TEST(FileSystem, NamesReachOneFileExactlyWhenTheirKeysAreEqual) {
+#ifdef _WIN32
+  const bool folds = true;
+#else
+  const bool folds = false;
+#endif
+  struct Case {
+    const char* written;
+    const char* asked;
+    bool same;
+  };
+  const Case cases[] = {
+      {"plain.mp3", "plain.mp3", true},
+      {"mixed.mp3", "Mixed.MP3", folds},
+      {"Ж.mp3", "ж.mp3", folds},
+      {"Ａ.mp3", "ａ.mp3", folds},
+      {"\xD5\x41.mp3", "\xD5\x61.mp3", false},
+      {"one.mp3", "one.mp", false},
+  };
+  auto& fs = SystemFileSystem();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8Lossy(c.written));
+    TempDir t;
+    ASSERT_TRUE(WriteWholeFile(t / c.written, "x"));
+    ASSERT_TRUE(WriteWholeFile(t / "spare", "y"));
+    EXPECT_EQ(KeyOf(c.written) == KeyOf(c.asked), c.same);
+    EXPECT_EQ(fs.Exists(t / c.asked), c.same);
+    // A name that reaches the file is taken, any other is free.
+    EXPECT_EQ(fs.Move(t / "spare", t / c.asked), !c.same);
+    EXPECT_EQ(ListNames(t.path(), false).size(), 2u);
+    std::string data;
+    EXPECT_TRUE(ReadWholeFile(t / c.written, &data));
+    EXPECT_EQ(data, "x");
+  }
 }
 
 TEST(FileSystem, GbkNamesWithBackslashTrailBytesSurviveListingAndMoving) {
@@ -241,6 +305,7 @@
   ASSERT_TRUE(make(dir + "a/b.mp3"));
   ASSERT_TRUE(make(dir + "a\\b.mp3"));
   EXPECT_EQ(ListNames(t.path(), false), (std::set<std::string>{"??.mp3", "a?b.mp3", hangul}));
+  EXPECT_NE(KeyOf(hangul), KeyOf("??.mp3"));  // two files, never taken for one
   EXPECT_TRUE(fs.Exists(t / hangul));
   EXPECT_FALSE(fs.Exists(t / "??.mp3"));
   EXPECT_FALSE(fs.Open(t / "??.mp3", FileAccess::Read, FileShare::Read, FileCreate::OpenExisting));
